Adding a folder cannot be interrupted. Once the folder is chosen, the scan lists every .mp3, .wma and .wav match before it ends, so someone who picks the wrong folder, or one with thousands of tracks, has to wait and then clean up the playlist.

Pressing Escape in the main window while a folder is being added should end the scan, including the file kinds not yet searched. If a second folder scan was started during the first, Escape should end both. Tracks already added stay in the list. Without Escape, adding a folder works as before.

addFolder runs scanFolder once for each of the masks *.mp3, *.wma and *.wav, and nothing in that loop can end it early. Inside scanFolder, the while loop runs until listing.next() returns false. Each match calls QCoreApplication::processEvents(), so the window does receive key presses during a scan, but the loop looks at no result of that event processing. The key press arrives and the scan goes on regardless. What is missing is therefore a request that the loop can check right after the events have been processed.

The request has to cover more than one scanFolder call. If Escape only broke the loop for *.mp3, addFolder would go straight on to *.wma, which would look like a key that half works. Returning a bool from scanFolder would be the obvious way to report the stop, but scanFolder is declared in main_window.h, and I want to leave that declaration alone. A small class in the anonymous namespace, next to HeldBackView, does the job: addFolder holds an instance across all three masks, and scanFolder holds one of its own, so that a scan started through addFolderFiles can be stopped too.

For the key itself I choose a QShortcut on the window over an event filter like the one in HeldBackView. A filter wide enough to see Escape whatever has the focus would also see it in a pop-up menu, in a message box or in a caption being edited in the list, and I would have to sort those cases out by hand. A window shortcut does not fire while a pop-up or a modal box has the keyboard, and Qt's item delegate claims Escape for an open editor before shortcuts are tried. The shortcut exists only while a scan runs, so Escape keeps its usual meaning at other times. I still have to check that no menu item already uses plain Escape, because Qt would then treat the key as ambiguous and not emit activated.

The same ambiguity rules out one shortcut per instance. addFolder and the scanFolder calls inside it hold instances at the same time, and a second folder command can run from the events that a scan processes. So only the outermost instance creates the shortcut, and the inner ones share its request through static members. Since these scopes nest strictly, the outermost instance outlives the others. All of this happens on the UI thread, so a plain counter and a plain bool are enough.

Suppose a folder holds 3000 .mp3 files and 200 .wma files, none of them listed yet, and Escape is pressed while the events for the 40th .mp3 match are processed. Under the present lines the key changes nothing: the loop adds the 40th match and the remaining ones, then the .wma files, and ends with 3200 new rows. Under the new lines the check after processEvents() breaks the loop before the 40th match is added. That leaves 39 rows, and addFolder does not start the *.wma scan.

With nested scans, suppose the first scan is processing events for its 10th match when a second folder command runs, and Escape arrives during the second scan's 5th match. The second scan stops with 4 rows, control returns to the first scan's processEvents(), and its own check then stops it with 9 rows. There is one narrow consequence: a third folder command handled before the first scan has unwound would end at its first match, because the request is cleared only when an outermost scan begins. I accept that.

Breaking out of the loop needs no extra cleanup. The HeldBackView destructor restores the view's updates on any exit from scanFolder, and playButton is already enabled as each row is added. If an exception leaves the scan, the counter is decremented by the destructor as well.

A test should send Escape to the active window from a rowsInserted handler after the third row, in a folder with five .mp3 files and one .wma file, and expect exactly three rows. A second scan of the same folder without Escape should then add the remaining three files, which shows that the old request does not leak into the next scan. Repeating the first case with exactly three .mp3 files pins down that the request outlasts the *.mp3 scan.

@@ -7,7 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "main_window/main_window.h"
 #include "platform/dir_listing.h"
@@ -76,6 +79,31 @@
     QAbstractItemView* view_;
     const bool updates_;
     bool held_ = false;
+};
+
+// Escape on the window ends the folder scans that are running. Scans nest (the masks of one
+// folder command, a second command run from a scan's processed events), and two shortcuts on
+// one key would be ambiguous: the outermost object holds the only shortcut, and all of them
+// share its request. A shortcut leaves Escape to an open menu, box or caption editor.
+class ScanStop final {
+public:
+    explicit ScanStop(QWidget* window) {
+        if (running_++ > 0) return;
+        requested_ = false;
+        escape_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(escape_.get(), &QShortcut::activated, escape_.get(),
+                         [] { requested_ = true; });
+    }
+    ~ScanStop() { --running_; }
+    ScanStop(const ScanStop&) = delete;
+    ScanStop& operator=(const ScanStop&) = delete;
+
+    bool requested() const { return requested_; }
+
+private:
+    std::unique_ptr<QShortcut> escape_;  // null inside another scan
+    static inline int running_ = 0;
+    static inline bool requested_ = false;
 };
 
 void showUnsupported() {
@@ -115,7 +143,11 @@
     // The scans keep the folder they started with: a second folder command run from the
     // events a scan processes changes the current directory, not this scan's rows.
     const std::string scanned = paths::withTrailingSeparator(platform::currentDirectory());
-    for (const char* mask : {"*.mp3", "*.wma", "*.wav"}) scanFolder(scanned, mask);
+    const ScanStop stop(this);  // one request for all the masks
+    for (const char* mask : {"*.mp3", "*.wma", "*.wav"}) {
+        scanFolder(scanned, mask);
+        if (stop.requested()) break;
+    }
 }
 
 void MainWindow::addFolderFiles(const std::string& mask) {
@@ -125,6 +157,7 @@
 void MainWindow::scanFolder(const std::string& folder, const std::string& mask) {
     // Events are processed for every match, but the list catches up with its rows at most
     // every 50 ms.
+    const ScanStop stop(this);
     HeldBackView held(playlistView);
     QElapsedTimer sincePaint;
     sincePaint.start();
@@ -138,6 +171,7 @@
             held.hold();
             sincePaint.restart();
         }
+        if (stop.requested()) break;  // the rows added so far stay
         if (listing.isDirectory()) continue;
         const std::string_view name = listing.name();
         if (playlist->containsPath(folder + std::string(name))) continue;
